The live tuning test covers one path: a device that tunes for two rounds, reports, and hands its setting to the next start. It never shows what happens when a device stops after a single round, so a client that reported an unconfirmed setting would still pass. It also doesn't check that a start which merely received the setting sends no second report. Please cover both cases against the real tracker. A failed assertion while the in-process device runs should also no longer leave the debug flag and the reachability override set for later tests.

The test today is one long function. It registers a game, starts a tracker, runs a device inside a bare block, queries the tracker's stats and finally launches the program. The device always goes through a loop of exactly two rounds, and the checks that follow expect a completed tuning, a setting of 6 and a log line saying the report was sent.

The comment on that loop makes a claim that no check supports. It says that the first round moves the setting from 10 to 6, that the second round arrives at 6 again, and that the unchanged result completes the tuning, so one round would not be enough. If the client finished after the first round, the final values would probably look the same: setting 6, completed, reported. The two-round path can't tell a confirmed setting from an unconfirmed one.

That difference matters because a report affects other devices. The tracker serves a reported setting to the next start of the same model, so a premature report would spread a value that only one measurement supports. The useful test is a device that stops after one round, followed by a query of the database and by another device on the same tracker.

There is a second gap at the end of the test. The program starts with setting 6, source "Remote" and tuning_completed false, but nobody asks the tracker afterwards whether a further report arrived. If a received setting were reported back, the tracker would count an echo of its own answer as a new measurement. The stats command already gives the count, so asking once more after the program exits closes this gap.

The third weakness lies in the block itself. It turns on IsDebugModeOn and overrides the reachability, and it puts both back in its last two lines. Between those points stands ASSERT_TRUE on KavGm::IsInitialized(), and a failing ASSERT returns from the function at once. In that case the two resets and the Screen::Reset() after the block are skipped, and any later test in the same process inherits that state.

I turn the scenario into a fixture named LiveTuneTrackerTest, so the suite and the existing test keep their names. SetUp registers the game and starts the tracker, with the same skip condition and the same two assertions as now. Each test then gets its own database, which matters because the new case expects a count of 0 at a point where the old case expects 1. TearDown resets the debug flag, the override and the screen, and GoogleTest calls it even when the test body ends in a fatal failure.

The device block becomes RunDevice, which takes the number of rounds and fills an Outcome. An alternative is to copy the block into a second test and change the loop bound, but that would duplicate the frame loop and its handling of requests in flight, which is the delicate part. Another alternative is to extend the existing test with a device that stops early. That would mix two scenarios in one database and make a wrong count harder to attribute.

RunDevice stays a void function because ASSERT_TRUE needs one, so the result goes out through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a device that never initialises would be followed by misleading failures on an empty Outcome. The values are read before engine.Shutdown(true), as they are now, because the tuner may not outlive the engine.

For a device with two rounds, the results are the ones expected today. It starts at 10, the snapshots at 32 fps give 6 twice, and the outcome is setting 6, completed and reported, with one report in the database. The arithmetic fits the documented formula, average times 9 over the target plus 1: with a target of 60, which is the tuner's default, 32 fps gives 5.8, and that rounds to 6. I also check the starting value of 10, so that the 6 found later can be attributed to the tuning.

For a device with one round, the present code has no way to express the case, because the loop bound is fixed at 2. With RunDevice(1, cutShort) the device starts at 10 and is at 6 when it stops, while completed and reported are false and the database holds no report. I expect 6 here because the present comment describes exactly that first step. The check on the setting is important: without it, a round that did nothing would also satisfy the other expectations.

The next device in that test runs two rounds on the same tracker. Its starting value must be 10, which shows that the 6 of the interrupted device was not served. It then finishes, reports, and brings the count to 1. This also guards against a false pass, because it proves that the tracker in this very test accepts and stores reports, so the earlier 0 isn't the result of a tracker that stores nothing.

Isolation between two devices in one process needs some care. RunDevice begins with Preferences::Use(nullptr), so no stored setting can carry over, and I add Screen::Reset() beside it because an applied setting rescales the screen. The engine is local to the function, so it is gone before the next one is built. Services register resets that run when an engine is torn down, so a second engine should start clean. Calling RegisterServiceClientComponents() once per device is probably harmless, but that still has to be checked by running both tests in one process.

The database query moves into ExpectReports. It keeps the separate stats command with its arguments in the same order, and it still prints the whole answer when the count is wrong. It first asserts that the output is an object, because bad output parses to a discarded value. A missing count reads as 0, which suits a game without reports and still fails wherever 1 is expected.

The fixture's members are declared so that the tracker is destroyed before the temporary directory, which keeps the present order: the process stops first, and then its database file is deleted. The tracker is held by a unique_ptr because it can't be copied and must start only after the game is registered. That is why the three uses of its url change from a dot to an arrow. The program run keeps its arguments and its expectations, and the extra ExpectReports(1) follows them.

@@ -1,5 +1,6 @@
 // Quality tuning against the reference tracker on loopback: a finished tuning's report is taken,
-// and the next start of a device of the same model gets that setting from the tracker.
+// and the next start of a device of the same model gets that setting from the tracker. A tuning
+// that is cut short is not reported, and the next start gets nothing from it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,27 +118,41 @@
     std::string _url;
 };
 
-} // namespace
-
-TEST(LiveTuneTrackerTest, ATunedSettingIsReportedAndServedToTheNextStartOfTheModel) {
-    if (!fs::exists(TrackerBinary())) GTEST_SKIP() << "no tracker built at " << TrackerBinary();
-    TestSupport::TempDir dir{"roofshot-livetune-tracker"};
-    const fs::path db = dir.Path() / "tracker.db";
-    const std::string quotedDb = TestSupport::Quote(db.string());
-    // The game is registered in the database file before the tracker opens it, and its id and key
-    // are used by both halves of the test. With exceptions off, bad output parses to a discarded
-    // value, which the next check rejects.
-    const auto game = nlohmann::json::parse(Output(TestSupport::Quote(TrackerBinary().string()) + " game add Roof --db " + quotedDb),
-                                            nullptr, false);
-    ASSERT_TRUE(game.is_object() && game.contains("secret_key"));
-    Tracker tracker(db);
-    ASSERT_FALSE(tracker.Url().empty());
-
-    // A first device tunes to 6: 32 fps at 10, then no change at 6.
-    {
+// Each test has a fresh database with one registered game, and a tracker that serves it.
+class LiveTuneTrackerTest : public ::testing::Test {
+protected:
+    // What one device came to between its start and its shutdown.
+    struct Outcome {
+        int startSetting = 0; // before the first round of tuning
+        int setting = 0;      // after the last one
+        bool completed = false;
+        bool reported = false;
+    };
+
+    void SetUp() override {
+        if (!fs::exists(TrackerBinary())) GTEST_SKIP() << "no tracker built at " << TrackerBinary();
+        // The game is registered in the database file before the tracker opens it. With exceptions
+        // off, bad output parses to a discarded value, which the next check rejects.
+        game = nlohmann::json::parse(Output(TestSupport::Quote(TrackerBinary().string()) + " game add Roof --db " + quotedDb),
+                                     nullptr, false);
+        ASSERT_TRUE(game.is_object() && game.contains("secret_key"));
+        tracker = std::make_unique<Tracker>(db);
+        ASSERT_FALSE(tracker->Url().empty());
+    }
+
+    // RunDevice changes static state that outlives the engine. It is put back here, because a
+    // failed assertion leaves RunDevice early.
+    void TearDown() override {
+        KavroLog::KavLog::IsDebugModeOn = false;
+        Platform::Network::OverrideReachability(std::nullopt);
+        Platform::Screen::Reset();
+    }
+
+    // Starts a device with an empty store against the tracker, puts it through `rounds` rounds of
+    // tuning at 32 fps and shuts it down. Every device has the model of this machine.
+    void RunDevice(int rounds, Outcome& outcome) {
         Platform::Preferences::Use(nullptr);
-        // This override and the debug flag below are static state that outlives the engine. Both
-        // are put back at the end of the block.
+        Platform::Screen::Reset();
         Platform::Network::OverrideReachability(Platform::NetworkReachability::ReachableViaLocalAreaNetwork);
         KavroLog::KavLog::IsDebugModeOn = true;
         Platform::EngineLog::Capture log;
@@ -144,7 +161,7 @@
         // The deployment is set before the controller is added, so the controller finds the
         // tracker's address when it starts.
         KavroGM::KavGmControllerBase::UseDeployment(
-            {tracker.Url(), game["game_id"].get<int32_t>(), game["secret_key"].get<std::string>()});
+            {tracker->Url(), game["game_id"].get<int32_t>(), game["secret_key"].get<std::string>()});
         engine.GetScene().CreateGameObject("KavGmController")->AddComponent<KavroGM::KavGmController>();
         // Frames of `dt` for `seconds` of the clock; a frame waits while a request is out.
         auto run = [&](double seconds, float dt) {
@@ -167,36 +184,57 @@
         run(4, 1 / 64.f);
         ASSERT_TRUE(KavroGM::KavGm::IsInitialized());
         KavroGM::KavGmLiveTune& tune = *KavroGM::KavGm::LiveTune();
-        // The first round moves the setting from 10 to 6 and the second arrives at 6 again. That
-        // unchanged result is what completes the tuning, so one round would not be enough.
-        for (int i = 0; i < 2; ++i) {
+        outcome.startSetting = tune.CurrentQualitySetting();
+        for (int i = 0; i < rounds; ++i) {
             tune.TakeSnapshot(1);
             run(1.5, 1 / 32.f);
             tune.ApplyResult();
         }
-        // One more second of frames lets the report go out and be answered before the checks.
+        // One more second of frames lets a report go out and be answered before the outcome is read.
         run(1, 1 / 32.f);
-        EXPECT_TRUE(tune.IsTuningCompleted);
-        EXPECT_EQ(tune.CurrentQualitySetting(), 6);
-        EXPECT_TRUE(log.Contains("Performance report is sent!"));
+        outcome.setting = tune.CurrentQualitySetting();
+        outcome.completed = tune.IsTuningCompleted;
+        outcome.reported = log.Contains("Performance report is sent!");
         engine.Shutdown(true);
-        KavroLog::KavLog::IsDebugModeOn = false;
-        Platform::Network::OverrideReachability(std::nullopt);
-    }
-    Platform::Screen::Reset();
-    const auto stats = nlohmann::json::parse(
-        Output(TestSupport::Quote(TrackerBinary().string()) + " stats " + std::to_string(game["game_id"].get<int>()) + " --db " +
-               quotedDb + " --json"),
-        nullptr, false);
-    // Asks the database through a separate command, which shows that the tracker stored the report
-    // and did not merely accept it.
-    EXPECT_EQ(stats["performance_reports"], 1) << stats.dump();
+    }
+
+    // Asks the database through a separate command, which shows what the tracker stored and not
+    // merely what it accepted. A missing count reads as 0.
+    void ExpectReports(int expected) {
+        const auto stats = nlohmann::json::parse(
+            Output(TestSupport::Quote(TrackerBinary().string()) + " stats " + std::to_string(game["game_id"].get<int>()) +
+                   " --db " + quotedDb + " --json"),
+            nullptr, false);
+        ASSERT_TRUE(stats.is_object());
+        EXPECT_EQ(stats.value("performance_reports", 0), expected) << stats.dump();
+    }
+
+    // The tracker comes last, so it has stopped before the directory with its database goes.
+    TestSupport::TempDir dir{"roofshot-livetune-tracker"};
+    const fs::path db = dir.Path() / "tracker.db";
+    const std::string quotedDb = TestSupport::Quote(db.string());
+    nlohmann::json game;
+    std::unique_ptr<Tracker> tracker;
+};
+
+} // namespace
+
+TEST_F(LiveTuneTrackerTest, ATunedSettingIsReportedAndServedToTheNextStartOfTheModel) {
+    // The first round moves the setting from 10 to 6 and the second arrives at 6 again. That
+    // unchanged result is what completes the tuning.
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(RunDevice(2, first));
+    EXPECT_EQ(first.startSetting, 10);
+    EXPECT_EQ(first.setting, 6);
+    EXPECT_TRUE(first.completed);
+    EXPECT_TRUE(first.reported);
+    ExpectReports(1);
 
     // The program on the same machine (the same device model) starts with the tracker's setting.
     const fs::path config = dir.Path() / "service.json";
     // Uses the same tracker and game as the first device but a new data directory. No setting is
     // stored there, so the 6 expected below has to come from the tracker.
-    std::ofstream(config) << nlohmann::json{{"tracker_url", tracker.Url()}, {"game_id", game["game_id"]},
+    std::ofstream(config) << nlohmann::json{{"tracker_url", tracker->Url()}, {"game_id", game["game_id"]},
                                             {"secret_key", game["secret_key"]}}
                                  .dump();
     const fs::path report = dir.Path() / "report.json";
@@ -211,4 +249,27 @@
     EXPECT_EQ(service["quality_source"], "Remote");
     // A setting taken from the tracker does not count as a tuning finished on this device.
     EXPECT_EQ(service["tuning_completed"], false);
+    // Nor is it reported back: the first device's report is still the only one.
+    ExpectReports(1);
 }
+
+TEST_F(LiveTuneTrackerTest, ATuningCutShortIsNeitherReportedNorServed) {
+    // One round moves the setting to 6, but the device stops before a second one confirms it.
+    Outcome cutShort;
+    ASSERT_NO_FATAL_FAILURE(RunDevice(1, cutShort));
+    EXPECT_EQ(cutShort.startSetting, 10);
+    EXPECT_EQ(cutShort.setting, 6);
+    EXPECT_FALSE(cutShort.completed);
+    EXPECT_FALSE(cutShort.reported);
+    ExpectReports(0);
+
+    // The next device therefore starts at 10 and not at 6. It finishes its own tuning, which shows
+    // that this tracker does store a report when one is sent.
+    Outcome next;
+    ASSERT_NO_FATAL_FAILURE(RunDevice(2, next));
+    EXPECT_EQ(next.startSetting, 10);
+    EXPECT_EQ(next.setting, 6);
+    EXPECT_TRUE(next.completed);
+    EXPECT_TRUE(next.reported);
+    ExpectReports(1);
+}
